While a file is being sent, the status line shows how many bytes have gone out, but not how far along the file is or how long the rest will take. For a large file on a slow connection, the user cannot tell whether to wait or come back later. Once a sending has run for a few seconds, the status line should also give the percentage sent and an estimate of the time left that follows the recent pace. The completion text of such a sending should state how long it took. Quick transfers should keep today's texts.

The sending loop writes one status text per block: the count in `position`, followed by "B........". The file's total is already there in `size`, because the loop's bounds depend on it, but it never reaches the user. A raw byte count says nothing about the share that is done unless the user remembers the file's size, and it says nothing at all about time. When the sending ends, the status is simply "发送文件完成".

The protocol makes this matter more than it would in a streaming transfer. Each block waits for its acknowledgement before the next one goes out, so the pace depends on the round trip as much as on the bandwidth. A user cannot guess the duration from the kind of line they have. The loop does have what is needed to work it out: the resume point, the size, and the moment each block is confirmed.

I want to add to the existing text and not replace it. The status line is more than decoration: a transfer counts as running while that line contains ">", and its texts begin with ">". So the leading ">>" and the byte count stay exactly where they are, and the percentage and estimate go behind the dots. Neither addition contains a ">", so the completion text still reads as not busy.

I also hold the addition back for the first five seconds. An estimate drawn from one or two blocks jumps around, and a small file is finished before anyone could read it. This has the further benefit that a short transfer shows the same texts as today, character for character, both during the sending and at the end. Anything that compares those texts after a quick transfer is therefore unaffected.

The simplest estimate would divide all confirmed bytes by the whole elapsed time. I decide against that because it reacts too slowly. Suppose a file of 1000 full blocks runs at ten blocks a second for 30 seconds and then drops to one block a second. At 50 seconds about 320 blocks are confirmed, and the overall average promises the remaining 680 in roughly 106 seconds. At the current pace they need about 680 seconds.

Instead I keep two marks, each holding a time and a confirmed byte count. Once the newer mark is ten seconds old, it becomes the base of the estimate and a new mark is set at the present moment. After the first rotations, the pace is thus measured over roughly the last ten to twenty seconds. In the example above the estimate comes out near eleven minutes, which is the honest answer. A list of samples would be smoother, but it would need storage and trimming for little gain.

The estimate has to count confirmed bytes, not sent ones. When the status is written, the current block has just been handed to the socket, and its acknowledgement is still awaited. The value of `position` before `length` is added is what the receiver is known to have, so I keep it as `confirmed`. The percentage, however, uses the new `position`, because it stands next to the count of bytes sent and should agree with it. The last block therefore shows 100% with a short time left, which matches what the present count already does.

Take a file of 5995000 bytes sent from the start, with full blocks and one confirmed every 100 ms. At eight seconds, 80 blocks or 479600 bytes are confirmed and block 81 goes out. Today the line reads ">>文件已发送　 485595B........". With the change it reads ">>文件已发送　 485595B........8%，约剩1分32秒": the 5515400 unconfirmed bytes are 11.5 times the confirmed ones, and 11.5 times eight seconds is 92 seconds. At four seconds the text is the same as now. After 100 seconds the final status is "发送文件完成，用时1分40秒" in place of the bare "发送文件完成".

A resumed sending needs care in both figures. The percentage covers the whole file, since the receiver already holds the earlier part. The pace must not include that part, or a file resumed at 90% would seem to have moved at an enormous speed. Both marks therefore start at the resume point, after `position` has been corrected against `size`. If nothing is left to send, the percentage is never computed, so an empty file causes no division by zero.

Two more edges are worth guarding. Before the first acknowledgement there are no confirmed bytes to divide by, and a slow first read could already have used up the five seconds, so the addition stays empty in that case. And if the source grows while it is being read, the last block may carry `position` slightly past `size`, so I cap the percentage at 100. The time left is calculated in `double`, because multiplying remaining bytes by milliseconds could overflow a 64-bit integer for very large files. It is rounded up, so it never claims zero seconds while a block is outstanding.

The addition is worked out only when a block goes out. During a long wait for an acknowledgement, the estimate stands still, and the next block then picks up the delay in its pace. A countdown that keeps moving during the wait would need a timer in the object, which is more machinery than this justifies. What does remain to be checked is whether the status line is wide enough for the longer text, and whether any other code compares the completion text for equality after a long sending.

A test should first pin that a quick transfer ends with exactly "发送文件完成" and shows no percentage on the way. A second case needs a receiver that delays its acknowledgements until the sending passes five seconds. It should check that the status still begins with ">", that the percentage matches the byte count, and that the final text carries the duration and no ">". A resumed variant should confirm that the percentage includes the part the receiver already had.

@@ -8,8 +8,10 @@
 #include "platform/wait.h"
 #include "transfer/names.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -20,11 +22,76 @@
 const QString kPeerOffline = QStringLiteral("用户己断线!");
 const QString kSelfOffline = QStringLiteral("你已断线了!");
 
+// A sending that runs shorter than this shows no percentage and no times.
+constexpr qint64 kProgressAfterMs = 5000;
+// The time left is estimated from the pace of the last one to two windows.
+constexpr qint64 kPaceWindowMs = 10000;
+
 bool socketDown(const QvSocket *s)
 {
     const int st = s ? s->state() : QvSocket::Closed;
     return st == QvSocket::Error || st == QvSocket::Closing || st == QvSocket::Closed;
 }
+
+// "2小时5分", "1分32秒" or "8秒".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::number(hours) + QStringLiteral("小时") + QString::number(minutes) + QStringLiteral("分");
+    const QString rest = QString::number(seconds % 60) + QStringLiteral("秒");
+    return minutes > 0 ? QString::number(minutes) + QStringLiteral("分") + rest : rest;
+}
+
+// How far one sending is and how long it takes, for the status line. None
+// of its texts holds a ">" (the busy mark).
+class SendProgress
+{
+public:
+    // `start` is the resume point: the bytes before it say nothing of the pace.
+    SendProgress(qint64 start, qint64 size) : m_size(size), m_from{0, start}, m_next{0, start}
+    {
+        m_clock.start();
+    }
+
+    // What follows the byte count when `sent` bytes are out and `confirmed`
+    // of them are acknowledged; empty while there is no pace to go by.
+    QString sendingText(qint64 sent, qint64 confirmed)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kProgressAfterMs)
+            return QString();
+        if (now - m_next.ms >= kPaceWindowMs) {
+            m_from = m_next;
+            m_next = {now, confirmed};
+        }
+        const qint64 moved = confirmed - m_from.bytes;
+        if (moved <= 0)
+            return QString();
+        const double left = double(m_size - confirmed) / double(moved) * double(now - m_from.ms) / 1000.0;
+        // A source that grew meanwhile may send a little more than its size.
+        const qint64 percent = qMin<qint64>(100, sent * 100 / m_size);
+        return QString::number(percent) + QStringLiteral("%，约剩") + durationText(qint64(std::ceil(left)));
+    }
+
+    // What follows the completion text.
+    QString doneText() const
+    {
+        const qint64 now = m_clock.elapsed();
+        return now < kProgressAfterMs ? QString() : QStringLiteral("，用时") + durationText(now / 1000);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+    qint64 m_size;
+    Mark m_from;  // the pace is measured from here
+    Mark m_next;  // takes its place when a window has passed
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -142,6 +209,7 @@
     const qint64 size = source.size();
     if (position > 0 && (position >= size || !source.seek(position)))
         position = size;
+    SendProgress progress(position, size);
 
     // Data read ahead of the block being sent stays in `data`; one message
     // buffer is filled for every block. The next block's data is read while
@@ -174,8 +242,10 @@
         held -= length;
         if (held > 0)
             std::memmove(data.data(), data.constData() + length, size_t(held));
+        const qint64 confirmed = position;  // this block is still on its way
         position += length;
-        setStatus(QStringLiteral(">>文件已发送　 ") + QString::number(position) + QStringLiteral("B........"));
+        setStatus(QStringLiteral(">>文件已发送　 ") + QString::number(position) + QStringLiteral("B........")
+                  + progress.sendingText(position, confirmed));
         const bool more = readAhead();
         waitUntil([this] { return m_acked || m_connLost; }, m_opt.ackWaitSeconds);
         m_awaitingAck = false;
@@ -192,7 +262,7 @@
     // offer of it resumes.
     if (!sendChecked(wire::buildFileEnd(to)))
         return failSending();
-    setStatus(QStringLiteral("发送文件完成"));
+    setStatus(QStringLiteral("发送文件完成") + progress.doneText());
     setState(State::Idle);
     return SendResult::Done;
 }
